CBtrFsFile::GetMap mixes two jobs: it picks raw fields out of the on-disk extent item and it works out the answer for the requested position. Item offsets, numeric extent types and a bare search mask sit among the range arithmetic, so the mapping rules are hard to check. The file also repeats the same downcast of the inode in four methods and sets an attribute bit by its number. Separate reading the item from mapping the position, use the names that the library already has, and drop the repetition. Callers must get the same results and status codes as today.

GetMap finds the extent that covers a position and then does everything else in one run of code. It checks the item size, reads the type byte at data[20], reads further fields at fixed offsets, and decides in between what to put into the map. Someone who wants to check the mapping rules has to skip over the item layout, and someone who wants to check the layout has to skip over the mapping rules. Nothing is wrong with the results, so this is purely a matter of structure.

The numbers make it harder still. The extent types appear as 0, 1 and 2, the search mask as 0x07, and GetInfo sets the attribute bit 0x40000000. The library already names all of these. CBtrfsExtent::Kind has Inline, Regular and Prealloc with the values 0, 1 and 2. The mask is BTRFS_KEY_OBJECTID, BTRFS_KEY_TYPE and BTRFS_KEY_NOT_ABOVE combined, that is 0x01, 0x02 and 0x04. The attribute is FS_ATTR_RESIDENT. Using those names changes no value.

The second repetition is the downcast of m_inode to CBtrFsInode, which Init, GetId, GetInfo and Read each spell out. The file already has SuperOf for the matching cast of the superblock, so a sibling called InodeOf is the natural answer. A member accessor would need a change to the class declaration, and a file-local function does the same job without one. Read then no longer needs its local inode variable.

For the item I want a small FileExtent struct and a DecodeFileExtent function, both local to the file. The struct holds the kind, whether the extent is a hole, its length in the file, the logical address of its first byte and its stored size. DecodeFileExtent is the one place that knows the offsets. GetMap keeps the position arithmetic, the call to MapLogical and the filling of the map.

I consider reusing CBtrfsExtent itself, since it already represents one EXTENT_DATA item. However, its public interface offers lengths and reading, not the disk address or the offset into the disk extent, so it cannot answer a mapping question. Creating one also goes through a memory manager, which is needless for a few integers. I therefore borrow only its Kind enumeration.

The size checks move together with the reads that they protect. The header check still comes before data[20] is read, and the demand for 32 more bytes still applies to regular and preallocated extents alone. DecodeFileExtent answers false in both cases, and GetMap turns that into ERR_INCONSISTENT. The status is the one returned today. The two failures now share one API_ERR call, so if that macro records a source line, which it probably does, the log no longer tells them apart by line.

The hole rule also becomes part of decoding: a zero diskBytenr or a preallocated extent sets the hole member. I keep it as a separate flag and do not treat a logical address of zero as the marker. The address stored in FileExtent is diskBytenr plus the offset into the disk extent, so zero in that sum is not the same condition as zero in diskBytenr. With a flag, the test stays exactly what it is now.

A regular extent shows that the arithmetic agrees. Take start 4096, diskBytenr 1048576, a disk size of 16384, an offset of 8192 into the disk extent, a length of 8192 in the file, and a request at 6144 with count 0. The present lines pass 1048576 + 8192 + 2048 = 1058816 to MapLogical, compute end as 12288, and answer a length of 6144 with both size words 16384. The new lines store 1056768 as the logical address, add the distance 2048 to reach the same 1058816, and answer the same length and sizes. With count 1000 both answer a length of 1000.

An inline extent behaves differently past its end, and that difference has to survive. With start 0, a logical size of 100 and a position of 30, both forms answer FS_MAP_INLINE with length 70 and size words of 100. At position 200 both still answer FS_MAP_INLINE and the size words, but with length 0. A regular extent that ends at or before the position returns OK early instead, without touching deviceOffset or the size words. I compute end once, before the branches, but leave these two outcomes separate.

A type byte above 2 is the easiest case to disturb. At present it matches neither branch, so the function leaves size1 and size2 unassigned, goes on to the final trace line and returns OK. After decoding, such an item has its raw kind and a length of 0. It is neither Inline nor OnDisk, so GetMap takes the same way through. For that reason I assign the size words inside the two branches and not once after them, even though a single assignment looks tidier. Casting any byte to Kind is well defined, because the enumeration has uint8_t as its fixed underlying type.

The comments need to follow the code. The worked example for the logical address now starts from the combined value 1056768, and the inline example speaks of the extent's length where it used to name ram. The explanation of holes and preallocated space moves beside the line that sets the flag. The note on how count limits the length stays where it is, because that rule remains in GetMap.

A test should pin down GetMap across the kinds: the inline and regular examples above, a regular extent with a zero disk address, and a preallocated extent with a non-zero one, both of which answer FS_MAP_HOLE. It should also cover a regular item of 52 bytes, which is one short of the 53 required and gives ERR_INCONSISTENT, and an item with type 3, which gives OK with length 0 and leaves the caller's size words alone. For GetInfo, a file whose first extent is inline should still carry FS_ATTR_RESIDENT. These expectations hold before and after the change, so they can be written first.

@@ -10,6 +10,47 @@
 namespace {
 CBtrFsSuperBlock* SuperOf(CUnixFileSystem* volume) {
     return static_cast<CBtrFsSuperBlock*>(volume->GetSuperBlock());
+}
+
+CBtrFsInode* InodeOf(CUnixInode* inode) {
+    return static_cast<CBtrFsInode*>(inode);
+}
+
+using ExtentKind = CBtrfsExtent::Kind;
+
+// What a mapping needs from one EXTENT_DATA item.
+struct FileExtent {
+    ExtentKind kind;
+    bool hole;           // no written data on the device
+    uint64_t length;     // bytes of the file it covers
+    uint64_t logical;    // logical address of its first byte, when OnDisk and not a hole
+    uint64_t storedSize; // the inline extent's logical size, or the size of the disk extent
+    bool OnDisk() const { return kind == ExtentKind::Regular || kind == ExtentKind::Prealloc; }
+};
+
+// Decodes an item of size bytes. False when the item is too short for its kind; an unknown kind is
+// decoded with length 0.
+bool DecodeFileExtent(const uint8_t* data, uint32_t size, FileExtent* extent) {
+    // Checked before data[20], the type byte, is read.
+    if (size < BTRFS_FILE_EXTENT_HEADER) return false;
+    *extent = {};
+    extent->kind = ExtentKind(data[20]);
+    if (extent->kind == ExtentKind::Inline) {
+        extent->length = extent->storedSize = api::GetLe64(data + 8);
+    } else if (extent->OnDisk()) {
+        // Four more 64-bit fields follow the header: disk address, disk size, offset into the disk
+        // extent and length in the file.
+        if (size < BTRFS_FILE_EXTENT_HEADER + 32) return false;
+        const uint8_t* x = data + BTRFS_FILE_EXTENT_HEADER;
+        const uint64_t diskBytenr = api::GetLe64(x);
+        // A zero disk address is a hole. Preallocated space has no written data yet, so it counts
+        // as one too.
+        extent->hole = diskBytenr == 0 || extent->kind == ExtentKind::Prealloc;
+        extent->logical = diskBytenr + api::GetLe64(x + 16);
+        extent->storedSize = api::GetLe64(x + 8);
+        extent->length = api::GetLe64(x + 24);
+    }
+    return true;
 }
 } // namespace
 
@@ -26,7 +67,7 @@
     if (api::status_t st = CUnixFile::Init(id, parent, inode, encoding, name, length)) return st;
     CBtrFsSuperBlock* sb = SuperOf(m_volume);
     CBtrfsTree* tree = nullptr;
-    if (api::status_t st = sb->TreeCache()->OpenTree(static_cast<CBtrFsInode*>(m_inode)->TreeId(), &tree))
+    if (api::status_t st = sb->TreeCache()->OpenTree(InodeOf(m_inode)->TreeId(), &tree))
         return API_ERR(GetLog(), st);
     if (m_tree) sb->TreeCache()->CloseTree(m_tree);
     m_tree = tree;
@@ -35,14 +76,14 @@
 
 uint64_t CBtrFsFile::GetId() {
     if (!m_inode) return 0;
-    return MakeObjectId(static_cast<CBtrFsInode*>(m_inode)->TreeId(), m_inode->GetId());
+    return MakeObjectId(InodeOf(m_inode)->TreeId(), m_inode->GetId());
 }
 
 api::status_t CBtrFsFile::GetInfo(FSObjectInfo* info) {
     if (api::status_t st = CUnixFile::GetInfo(info)) return st;
     info->id = GetId();
     // The flag depends on the first extent alone, which is looked up in the tree m_tree holds.
-    if (static_cast<CBtrFsInode*>(m_inode)->IsFirstExtentInline(m_tree)) info->attributes |= 0x40000000;
+    if (InodeOf(m_inode)->IsFirstExtentInline(m_tree)) info->attributes |= FS_ATTR_RESIDENT;
     return api::OK;
 }
 
@@ -58,8 +99,7 @@
     if (!buffer && length) return API_ERR(GetLog(), api::ERR_INVALIDARG);
     const uint64_t n = length < size - *offset ? length : size - *offset;
     if (n) {
-        auto* inode = static_cast<CBtrFsInode*>(m_inode);
-        if (api::status_t st = inode->ReadData(m_tree, *offset, transferred, buffer, n, false)) return st;
+        if (api::status_t st = InodeOf(m_inode)->ReadData(m_tree, *offset, transferred, buffer, n, false)) return st;
     }
     // A short read ends with a zero byte, as text readers of link targets expect.
     if (n < length) static_cast<uint8_t*>(buffer)[n] = 0;
@@ -84,46 +124,36 @@
     map->length = 0;
     map->runOffset = 0;
     map->flags = 0;
-    const BtrfsSearchKey key{m_inode->GetId(), BTRFS_EXTENT_DATA, v, 0x07};
+    const BtrfsSearchKey key{m_inode->GetId(), BTRFS_EXTENT_DATA, v,
+                             BTRFS_KEY_OBJECTID | BTRFS_KEY_TYPE | BTRFS_KEY_NOT_ABOVE};
     const uint8_t* data = nullptr;
     if (api::status_t st = m_tree->Search(&key, &data)) return st == api::ERR_NOMATCH ? api::OK : API_ERR(log, st);
     // The extent found may begin before v, so its own start is needed for the distances below.
     const uint64_t start = m_tree->CurrentKey().offset;
-    const uint32_t size = m_tree->CurrentDataSize();
-    // Checked before data[20], the type byte, is read.
-    if (size < BTRFS_FILE_EXTENT_HEADER) return API_ERR(log, api::ERR_INCONSISTENT);
-    const uint8_t type = data[20];
-    if (type == 0) {
+    FileExtent extent;
+    if (!DecodeFileExtent(data, m_tree->CurrentDataSize(), &extent)) return API_ERR(log, api::ERR_INCONSISTENT);
+    const uint64_t end = start + extent.length;
+    if (extent.kind == ExtentKind::Inline) {
         map->deviceOffset = FS_MAP_INLINE;
-        const uint64_t ram = api::GetLe64(data + 8); // the inline extent's logical size
-        // An inline extent is not limited by count. With start 0, ram 100 and v 30, the length is
-        // 70.
-        map->length = start + ram > v ? start + ram - v : 0;
-        map->size1 = map->size2 = ram;
-    } else if (type == 1 || type == 2) {
-        // Regular and preallocated extents carry four more 64-bit fields after the header, and an
-        // item too short for them is rejected.
-        if (size < BTRFS_FILE_EXTENT_HEADER + 32) return API_ERR(log, api::ERR_INCONSISTENT);
-        const uint8_t* x = data + BTRFS_FILE_EXTENT_HEADER;
-        const uint64_t diskBytenr = api::GetLe64(x), diskBytes = api::GetLe64(x + 8), extOffset = api::GetLe64(x + 16), numBytes = api::GetLe64(x + 24);
-        const uint64_t end = start + numBytes;
+        // An inline extent is not limited by count. With start 0, extent.length 100 and v 30, the
+        // length is 70.
+        map->length = end > v ? end - v : 0;
+        map->size1 = map->size2 = extent.storedSize;
+    } else if (extent.OnDisk()) {
         if (end <= v) return api::OK;
-        // A zero disk address is a hole. Preallocated space has no written data yet, so it is
-        // reported the same way.
-        if (diskBytenr == 0 || type == 2) {
+        if (extent.hole) {
             map->deviceOffset = FS_MAP_HOLE;
         } else {
-            // extOffset is where this file extent begins inside the disk extent, and v - start is
-            // the distance into it. With diskBytenr 1048576, extOffset 8192, start 4096 and v
-            // 6144, the logical address is 1058816.
-            const uint64_t dev = SuperOf(m_volume)->MapLogical(diskBytenr + extOffset + (v - start));
+            // v - start is the distance into the file extent. With extent.logical 1056768, start
+            // 4096 and v 6144, the logical address is 1058816.
+            const uint64_t dev = SuperOf(m_volume)->MapLogical(extent.logical + (v - start));
             if (!dev) return API_ERR(log, api::ERR_INCONSISTENT);
             map->deviceOffset = int64_t(dev);
         }
         // A count of 0 sets no limit. With end 12288 and v 8192, count 1000 gives 1000 and count 0
         // gives 4096.
         map->length = (count == 0 || end - v < count) ? end - v : count;
-        map->size1 = map->size2 = diskBytes;
+        map->size1 = map->size2 = extent.storedSize;
     }
     if (log)
         log->Print(api::LOG_T, 6, "CBtrFsFile::GetMap:MapInfo: Lbo=0x%llx, Len=0x%llx, Flags=0x%zx",
